When a log line is too long for the formatter's buffer, it is cut at a fixed byte position. If the text holds UTF-8 characters of more than one byte, that position can fall inside a character. The line then ends with a broken sequence just before its line ending, and tools that expect valid UTF-8 can reject or garble the log. A cut line should end after a whole character and still finish with "\r\n". It may therefore be up to three bytes shorter than the present 16511. Cut lines of plain ASCII text must stay exactly as they are.

The problem sits in the overflow branch at the end of the three-argument format. When snprintf wants at least sizeof line_ characters, the branch sets length to sizeof line_ - 1 and writes '\r' and '\n' over the last two bytes. With a buffer of 16512 bytes, the line ending always lands at indexes 16509 and 16510. Nothing checks which bytes stand in front of it. The position is counted in bytes, while the text is made of characters that may take several bytes.

For ASCII text this is harmless, because any byte position is also a character boundary. In UTF-8 a character can take two, three or four bytes, and the forced '\r' can replace the second, third or fourth of them. What remains is a lead byte, perhaps with one or two continuation bytes, directly followed by '\r'. That is malformed UTF-8, so a strict decoder can fail on the line, and a lenient one shows a replacement character.

A concrete case is a long text in which the two-byte character 0xD0 0x96 falls at indexes 16508 and 16509. The present lines overwrite 0x96 with '\r' and put '\n' at 16510, so the line ends with 0xD0, '\r', '\n' and has length 16511. With the new lines, 16509 bytes are available in front of the ending, and the last of them is 0xD0. That byte announces two bytes and just one is there, so the kept part shrinks to 16508 bytes. The ending goes to 16508 and 16509, and the length becomes 16510.

A three-byte character such as 0xE2 0x82 0xAC at indexes 16507 to 16509 behaves the same way. Today the bytes 0xE2 0x82 survive in front of '\r'. Afterwards both are dropped, 16507 bytes are kept, and the line has length 16509. If the same character ends at index 16508 instead, it is complete within the available bytes, so nothing is dropped and the length stays 16511.

The decision only needs the tail of the kept bytes. An incomplete sequence has at most three bytes, because the longest complete one has four. I therefore walk back from the end over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, the cut moves to its position. Otherwise the length stays as it was. Scanning from the front of the line would give the same answer for valid text, but it would read more than sixteen thousand bytes to learn something that the last three already tell.

I also considered limiting the text with a precision in the snprintf call. A precision for %s counts bytes as well, so it would cut characters in the same way. It would also need the length of everything printed before the text. Correcting the end of the finished buffer is simpler, and it works whichever part of the line the cut falls in. The multibyte functions of the C library depend on the process locale and carry conversion state, which makes them a poor fit for a formatter that the crash handler also uses. Plain byte comparisons have no such dependency.

Text that is not UTF-8 must not suffer much. Three continuation bytes at the end either belong to a complete four-byte sequence or are not UTF-8 at all, and in both cases the length is left alone. Bytes that can never start a sequence, namely 0xC0, 0xC1 and those above 0xF4, count as length 0 and trigger no shortening either. In the worst case, text in a single-byte encoding loses three more bytes at a point where it is being cut anyway.

Since the ending can now move forward, the terminator that snprintf left at index 16511 would no longer directly follow it. I write a new '\0' after '\n', so the buffer stays a proper C string of exactly the returned length. The callers take a string_view, so they probably do not depend on this, but stale bytes behind the ending would be an unpleasant surprise. The comment saying that a cut line has 16511 characters also becomes wrong, because that number is now an upper limit.

The limit is reached rarely but not only in theory. LogSystem::print cuts its message to 16383 characters, so a long function name can still push the line over, and dispatch takes a text that is already made. A line that fits never enters the branch and comes out as before.

The helper is constexpr, so its rules can be checked during the build, as the label layout already is. The assertions should cover the empty string, ASCII, complete and incomplete sequences of two, three and four bytes, and a run of bare continuation bytes. A unit test should then place a two-byte character across the cut and expect a length of 16510, with '\r' directly after the last whole character. The existing long-line test probably uses ASCII text, in which case its expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Builds each log line in a buffer inside the formatter, so a returned view holds only until the
  * next format call on the same object. The one-argument format supplies clock and thread, and the
  * other refreshes the cached stamp, looks up a label made at compile time and prints the pieces
- * together. Nothing here locks, so threads sharing a formatter must take turns.
+ * together. A line too long for the buffer is cut between characters, not inside a UTF-8 sequence.
+ * Nothing here locks, so threads sharing a formatter must take turns.
  */
 #include "kernel/logFormatter.h"
 
@@ -36,6 +37,32 @@
     return out;
 }
 
+// Number of bytes in the UTF-8 sequence that this byte starts, or 0 if it cannot start one.
+constexpr size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF continue a sequence; 0xC0, 0xC1 and all above 0xF4 do not occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Length of the text without an incomplete UTF-8 sequence at its end. Text that ends in a whole
+// character, or in bytes that are not UTF-8, keeps its full length.
+constexpr size_t wholeCharacterLength(std::string_view text) {
+    // The longest sequence has 4 bytes, so an incomplete one has at most 3.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const size_t start = text.size() - tail;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte, the start lies further left
+        return utf8SequenceLength(byte) > tail ? start : text.size();
+    }
+    return text.size();
+}
+
 using Label = std::array<char, kLabelWidth + 1>;
 
 // Indexed by the level number, so the order must follow the LL_ constants.
@@ -59,6 +86,17 @@
 
 static_assert(std::string_view(kLevelLabels[0].data()) == "  (LL_INTERNALERROR) ");
 static_assert(std::string_view(kLevelLabels[7].data()) == "           (LL_INFO) ");
+
+static_assert(wholeCharacterLength("") == 0);
+static_assert(wholeCharacterLength("abc") == 3);
+static_assert(wholeCharacterLength("ab\xD0\x96") == 4);
+static_assert(wholeCharacterLength("ab\xD0") == 2);
+static_assert(wholeCharacterLength("ab\xE2\x82\xAC") == 5);
+static_assert(wholeCharacterLength("ab\xE2\x82") == 2);
+static_assert(wholeCharacterLength("ab\xF0\x9F\x98\x80") == 6);
+static_assert(wholeCharacterLength("ab\xF0\x9F\x98") == 2);
+// Continuation bytes without a start are not UTF-8 and stay.
+static_assert(wholeCharacterLength("ab\x96\x96\x96\x96") == 6);
 
 }  // namespace
 
@@ -133,13 +171,15 @@
     if (written < 0)
         return {};
     size_t length = static_cast<size_t>(written);
-    // snprintf returns the length it wanted, not what fitted. A cut line has 16511 characters, and
-    // its last two are overwritten with the line ending.
+    // snprintf returns the length it wanted, not what fitted. A cut line has at most 16511 bytes
+    // with its line ending, and up to 3 fewer when the cut would split a UTF-8 character.
     if (length >= sizeof line_) {
-        // Cut, but keep the line ending so the next line starts on its own line.
-        length = sizeof line_ - 1;
-        line_[length - 2] = '\r';
-        line_[length - 1] = '\n';
+        // Cut, but keep the line ending so the next line starts on its own line. The 3 counts the
+        // line ending and the terminator.
+        length = wholeCharacterLength({line_, sizeof line_ - 3});
+        line_[length++] = '\r';
+        line_[length++] = '\n';
+        line_[length] = '\0';
     }
     return {line_, length};
 }
